The surface tests check a partition verify only with bad tracks well inside the partition. A verify that skipped the partition's first or last track, or ran on into the cylinder before or after it, could still pass. The bad-track list is checked after it has scrolled, but not when its twelve rows are exactly full, and the scrolling case does not look at the block map. Please cover bad tracks at both ends of the partition and just outside it, a list that is exactly full, and the map in the scrolling case. Existing checks must stay as strict.

The partition test already pins the range line, cylinders 10 to 18, and walks the 144 blocks of the map. The condition in that loop is written for three particular tracks: `b == 2 * 16 + 3`, `b == 5 * 16` and `b == 5 * 16 + 15`. These are cylinder 12 head 3, cylinder 15 head 0 and cylinder 15 head 15, and all of them lie in the middle of the range. Blocks 0 and 143 are only ever expected to be good, so an off-by-one at either end of the verify can go unnoticed.

Take a verify that starts one track late but still draws 144 blocks. Under the present loop, block 0 is expected to be "■" with attribute 0x1F, and it would be, because nothing bad lies there. If cylinder 10 head 0 is bad, the same block must be "Ｂ" with 0x1C, and a verify that skips the track fails the check. Block 143 works the same way for cylinder 18 head 15, since 143 is 8 * 16 + 15.

The other half of the boundary is what lies outside it. I also make cylinder 9 head 15 and cylinder 19 head 0 bad, the immediate neighbours of the two ends. The bench fails a verify call only when its range covers the injected sector, so these two errors stay silent unless the program leaves the partition. If it does, an extra line appears in the list, the count is no longer 2 and the report differs. I expect exactly two list lines, a blank third row and a report with two entries.

These expectations follow from what the partition test already states. The range line names cylinders 10 and 18, each block stands for one track of 63 sectors, and the position after the 144th block is blank. So the first block has to be the first track of cylinder 10, and the last block the last track of cylinder 18. I assert nothing about how the program treats a transient error or a failing first sector, because that would be a guess about its retry policy.

The new cases need the same map walk with other tracks, and copying the loop with a new hand-written condition each time would be easy to get wrong. I move the walk into the fixture as `ExpectMap`, next to `Cell` and `CellAttr`, and give it the bad tracks as cylinder and head pairs. It turns block `b` into cylinder `10 + b / 16` and head `b % 16`, and looks the pair up in the vector. The comment says that it is meant for a test of cylinders 10-18, because the 10 and the 144 are fixed there.

For the existing partition test this changes the wording but not the strictness. Block 35 gives cylinder 12 head 3, block 80 gives 15 and 0, and block 95 gives 15 and 15, so the same three blocks are expected to be bad. The other 141 are still expected to be "■" with 0x1F, and a failure still prints the block number. I leave the literal list rows after the loop as they are, because spelled-out text is the clearest check of the column layout.

The scrolling case compares its twelve visible rows with heads `i + 2`, then checks the count of 14, and goes on to the report without reading the map. That leaves a gap: a block could lose its mark once its line has scrolled out of the list. Calling `ExpectMap` with the fourteen tracks of cylinder 11 closes it. Blocks 16 to 29 must be bad, including 16 and 17, whose list lines are gone, and block 30 must be good again.

The exactly full list is the remaining boundary. With fourteen entries the twelve rows show the last twelve, which means that the bottom row is filled rather than left blank after a scroll. So with twelve entries, rows 6 to 17 should hold heads 0 to 11 in order. If the list scrolled as soon as its last row was written, row 6 would show head 1 instead of head 0. The new case checks all twelve rows, the map and a count of 12.

I considered one helper that also checks the list, the count and the report. It would have to repeat the scrolling rule in the test code, and a mistake there could hide a mistake in the program. Keeping only the map shared is enough, as it is the only part with real arithmetic in it.

The helper needs `std::find`, `std::pair` and `std::vector`, so I include their headers directly. Each new case writes its own partition table and uses its own report name, `EDGE.TXT` and `FULL.TXT`. I still have to run the suite to confirm the new expectations against the program.

@@ -3,7 +3,10 @@
 // bad-track list, the report, and the safe areas of a whole-disk test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "korvane_bench.h"
 #include "vpc/disk.h"
@@ -31,6 +34,16 @@
   }
   std::string Cell(uint32_t block) { return Row(4 + block / 30).substr(2 + 2 * (block % 30), 2); }
   uint8_t CellAttr(uint32_t block) { return Attr(3 + 2 * (block % 30), 4 + block / 30); }
+  using Track = std::pair<uint32_t, uint32_t>;  // cylinder, head
+  // The map after a test of cylinders 10-18, one track a block: the tracks
+  // of `bad` are marked, the others are good.
+  void ExpectMap(const std::vector<Track>& bad) {
+    for (uint32_t b = 0; b < 144; ++b) {
+      bool marked = std::find(bad.begin(), bad.end(), Track(10 + b / 16, b % 16)) != bad.end();
+      EXPECT_EQ(Cell(b), Big5(marked ? "Ｂ" : "■")) << b;
+      EXPECT_EQ(CellAttr(b), marked ? 0x1C : 0x1F) << b;
+    }
+  }
 };
 
 // The partition menu's verify of cylinders 10-18 (144 tracks, one a
@@ -48,11 +61,7 @@
   ASSERT_TRUE(Shows("發 現 損 壞 磁 軌 ！")) << Screen();
   EXPECT_EQ(Row(2).substr(2, 36), Big5("檢查範圍：  第 10 磁柱 ～ 第 18 磁柱")) << Screen();
   EXPECT_EQ(Row(19).substr(53, 15), Big5(" 區塊 = 63 磁區"));
-  for (uint32_t b = 0; b < 144; ++b) {
-    bool bad = b == 2 * 16 + 3 || b == 5 * 16 || b == 5 * 16 + 15;
-    EXPECT_EQ(Cell(b), Big5(bad ? "Ｂ" : "■")) << b;
-    EXPECT_EQ(CellAttr(b), bad ? 0x1C : 0x1F) << b;
-  }
+  ExpectMap({{12, 3}, {15, 0}, {15, 15}});
   EXPECT_EQ(Row(8).substr(2 + 2 * 24, 2), "  ");  // nothing beyond the 144th block
   EXPECT_EQ(Row(6).substr(64, 14), "     12      3");
   EXPECT_EQ(Row(7).substr(64, 14), "     15      0");
@@ -81,6 +90,9 @@
     EXPECT_EQ(Row(6 + i).substr(64, 14), want) << Screen();
   }
   EXPECT_EQ(Row(20).substr(54, 16), Big5("損壞磁軌數：  14"));
+  std::vector<Track> bad;  // the map keeps those that left the list
+  for (uint32_t h = 0; h < 14; ++h) bad.emplace_back(11u, h);
+  ExpectMap(bad);
   Step(" ");
   Leave();
   std::string want = "損壞磁柱  盤面\r\n================\r\n";
@@ -90,6 +102,52 @@
     want += line;
   }
   EXPECT_EQ(read_host(path("SCROLL.TXT")), Big5(want));
+}
+
+// As many bad tracks as the list has rows: all twelve stay, none scrolls out.
+TEST_F(Surface, BadTrackListHoldsTwelveWithoutScrolling) {
+  ASSERT_EQ(Sh("printf 'start=10080,size=9072,type=6\\n' | sfdisk -q --wipe never " + image_), "");
+  Tool();
+  std::vector<Track> bad;
+  for (uint32_t h = 0; h < 12; ++h) {
+    BadTrack(11, h);
+    bad.emplace_back(11u, h);
+  }
+  Step("{down}{enter}7yy");
+  Step("FULL.TXT{enter}");
+  ASSERT_TRUE(Shows("發 現 損 壞 磁 軌 ！")) << Screen();
+  ExpectMap(bad);
+  for (int i = 0; i < 12; ++i) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%7u%7u", 11u, unsigned(i));
+    EXPECT_EQ(Row(6 + i).substr(64, 14), want) << Screen();
+  }
+  EXPECT_EQ(Row(20).substr(54, 16), Big5("損壞磁軌數：  12"));
+  Step(" ");
+  Leave();
+}
+
+// Bad tracks at both ends of the partition are found; their neighbours
+// outside it, bad as well, are not.
+TEST_F(Surface, PartitionTestCoversExactlyThePartition) {
+  ASSERT_EQ(Sh("printf 'start=10080,size=9072,type=6\\n' | sfdisk -q --wipe never " + image_), "");
+  Tool();
+  BadTrack(9, 15);
+  BadTrack(10, 0);
+  BadTrack(18, 15);
+  BadTrack(19, 0);
+  Step("{down}{enter}7yy");
+  Step("EDGE.TXT{enter}");
+  ASSERT_TRUE(Shows("發 現 損 壞 磁 軌 ！")) << Screen();
+  ExpectMap({{10, 0}, {18, 15}});
+  EXPECT_EQ(Row(6).substr(64, 14), "     10      0");
+  EXPECT_EQ(Row(7).substr(64, 14), "     18     15");
+  EXPECT_EQ(Row(8).substr(64, 14), std::string(14, ' '));
+  EXPECT_EQ(Row(20).substr(54, 15), Big5("損壞磁軌數：  2"));
+  Step(" ");
+  Leave();
+  EXPECT_EQ(read_host(path("EDGE.TXT")),
+            Big5("損壞磁柱  盤面\r\n================\r\n     10      0\r\n     18     15\r\n"));
 }
 
 // The whole disk: the safe areas between the bad cylinders, shown and in
